When an edit drops characters it cannot store, the user learns of it only from the German tip. The dialog tests check that tip in a few cases only, and they spell its sentence out twice, so a change of wording has to be made in both places. Please have the sentence stated once. Also pin the tip for typing a character that is dropped whole, for Ctrl+V, for the menu's paste entry, for a paste into the middle of a text, and for pastes into the number edit, including one that loses nothing. A leftover tip must not satisfy these checks.

The tip is the part of this behaviour that the user actually reads. If an edit removes an Ω from a paste, the text alone does not explain what happened; the sentence beginning "Diese Zeichen können nicht gespeichert werden" does. The tests are thorough about the resulting text, the cursor and the undo steps, but they compare the tip in only two places: the table of pastes, and the input-method commit of "čä".

Those two places also write the sentence differently. The paste loop joins a literal to QString::fromUtf8(p.dropped), while the input-method check wraps one sentence, split over two literals, in a single QString::fromUtf8 call. If somebody improves the wording, both have to be found and changed, and each further check written the same way would add another copy. So before I check more tips, I want the sentence to exist once. A small function, DroppedTip, takes the characters as the tip names them and returns the whole expected text.

The second thing the checks need is a known starting state. QToolTip::text() returns the text of whichever tip exists, and a tip can outlast the input that caused it. QToolTip::hideText() does not solve this, because it hides the tip after a short delay and the old text can still be read until then. The paste loop already has the right answer: it puts up its own tip, "vorher", before each paste. If that text is still there afterwards, no new tip appeared. I move this into ShowEarlierTip, with the text in kEarlierTip, so the other checks can use the same technique.

The Ctrl+V case shows the gap. The edit holds "abc", the clipboard holds "xΩ", and the present checks expect "abcx", then "abc" after the undo. A key path that dropped the Ω silently would pass them. With the tip set to "vorher" before the key, the new check expects the sentence ending in "weggelassen: Ω". If the key path showed nothing, the text would still be "vorher" and the check would fail.

Typing the Ω is a stronger case for the same reason. Nothing of that input is kept, so the text is "abcx" before and after, and isUndoAvailable() stays true. From the present checks, this looks the same as a key that never arrived. The tip is the only visible sign that the edit received the character and refused it. The starting tip matters especially here, because the Ctrl+V earlier in the same test also names Ω, and a leftover from it would read exactly like the expected result. The input-method commit that follows needs no such preparation: it names č, which differs from the Ω tip before it.

The paste into the middle of "ab" covers something else. The clipboard holds "Ω-Ω", and the text becomes "a-b" with the cursor at 2. The same character is dropped on both sides of one that stays, so the tip should name it once: "weggelassen: Ω", not "weggelassen: Ω Ω". At present, either form would pass, and so would no tip at all. The check belongs next to the text check, since both describe the same paste.

For the number edit I want both directions. Pasting "4x" after "123" gives "1234x". The x is not a digit, but it is kept, so there is nothing to report and "vorher" must still be there. Pasting "Ω5" next gives "1234x5", and now the tip must name Ω. Together the two checks state that the tip concerns what the code page cannot hold, and is not a remark about digits. No second call to ShowEarlierTip is needed between them, because the first check has just confirmed that the earlier tip is still in place.

The menu entry needs care with the moment of reading. The test triggers the paste action and then closes the menu. Closing a popup can give the focus back to the edit, and Qt takes a tip away when a focus change arrives. I therefore read the tip directly after paste->trigger(), while the menu is still open, and leave the text and undo checks where they are. ShowEarlierTip comes just before the trigger, so that a tip left from another test cannot count as the answer.

I considered a single helper that would do the input, the text check and the tip check together. It would have to accept a paste call, a key click, typed text and a menu action, which means passing a callable and several expectations to each call. The steps would become harder to read, and a failure would be reported at a line inside the helper. Two small helpers and plain EXPECT_EQ calls keep the failing line in the test that owns it, which matches how the rest of these cases are written.

I also considered taking the sentence from the program instead of writing it in the test. That would make the check agree with any wording, including a broken one, and it would need something that a header would have to offer. A test of user-visible text should state the text itself. DroppedTip does that once, and a deliberate rewording then means changing one string here.

In the paste loop, the outcome stays the same for every row. The row for "ok" has an empty dropped field, so it still expects "vorher", now through kEarlierTip. The first row still expects the sentence ending in "Ω č 😀", now through DroppedTip. The p.clip suffix remains on both checks, so a failure still says which row it belongs to. The comment on the starting tip moves to the helper, because it now explains more than the loop.

What I rely on is that the key and menu paths probably reach the same dropping code as a direct paste() call, and that they show the tip before they return, as the loop already requires of paste(). I leave the tip after a drag and drop out of this, since a drop is neither typing nor pasting and whether it should show one is a separate question. No text, cursor or undo check is removed or weakened, and the program itself does not change.

@@ -146,6 +146,25 @@
     return 0;
 }
 
+// The whole text of the tip that an edit shows after dropping characters. They are given as the
+// tip names them: in the order they came, each once, with a space between them, and an invisible
+// one by its code. The sentence is written here only, so a new wording is one change.
+QString DroppedTip(const char* dropped) {
+    return QString::fromUtf8(
+               "Diese Zeichen können nicht gespeichert werden und wurden weggelassen: ") +
+           QString::fromUtf8(dropped);
+}
+
+// The text of the tip that ShowEarlierTip puts up. No edit shows it by itself.
+constexpr char kEarlierTip[] = "vorher";
+
+// Puts up a known tip before an input. If it is still there afterwards, the input showed none;
+// otherwise the new tip must have replaced it. Hiding the old tip would not do, because its text
+// can be read for a while after QToolTip::hideText.
+void ShowEarlierTip(QWidget* widget) {
+    QToolTip::showText(QPoint(0, 0), kEarlierTip, widget);
+}
+
 TEST(DialogUnitsTest, MapsWithTheFontsBaseUnits) {
     const DialogBaseUnits units{6, 13};  // the classic 8-point dialog font
     // Across, a unit is a quarter of the base width, down, an eighth of the base height, rounded
@@ -356,20 +375,15 @@
             {"ok", "aä€ß„Ä  €xyok", ""},
         };
         for (const Paste& p : pastes) {
-            // Puts up a tip of its own before each paste. If it is still there afterwards, the
-            // paste showed none; otherwise the new tip must have replaced it.
-            QToolTip::showText(QPoint(0, 0), "vorher", name);
+            ShowEarlierTip(name);
             QApplication::clipboard()->setText(QString::fromUtf8(p.clip));
             name->paste();
             EXPECT_EQ(name->text(), QString::fromUtf8(p.kept)) << p.clip;
             EXPECT_EQ(name->cursorPosition(), name->text().size()) << p.clip;
             if (*p.dropped == '\0') {
-                EXPECT_EQ(QToolTip::text(), "vorher") << p.clip;
+                EXPECT_EQ(QToolTip::text(), kEarlierTip) << p.clip;
             } else {
-                EXPECT_EQ(QToolTip::text(),
-                          "Diese Zeichen können nicht gespeichert werden und wurden weggelassen: " +
-                              QString::fromUtf8(p.dropped))
-                    << p.clip;
+                EXPECT_EQ(QToolTip::text(), DroppedTip(p.dropped)) << p.clip;
             }
         }
         // Dropped in the middle: the cursor stays after what was pasted.
@@ -377,9 +391,12 @@
         // Between a and b. Only "-" of the three pasted characters stays, so the cursor goes from
         // 1 to 2; counting the dropped ones would give 4.
         name->setCursorPosition(1);
+        ShowEarlierTip(name);
         QApplication::clipboard()->setText(QString::fromUtf8("Ω-Ω"));
         name->paste();
         EXPECT_EQ(name->text(), "a-b");
+        // Named once, although it was dropped on both sides of the character that stayed.
+        EXPECT_EQ(QToolTip::text(), DroppedTip("Ω"));
         EXPECT_EQ(name->cursorPosition(), 2);
 
         // A digits-only edit refuses typed non-digits, but a paste may bring anything the
@@ -387,13 +404,18 @@
         dlg.GotoDlgCtrl(kCount);
         testsupport::TypeText(window, "1a-2 3");
         EXPECT_EQ(count->text(), "123");
+        ShowEarlierTip(count);
         QApplication::clipboard()->setText("4x");
         count->paste();
         EXPECT_EQ(count->text(), "1234x");
-        // The code page rule holds for the number edit too: Ω goes, 5 stays.
+        // The x is no digit, but it was kept, so there is nothing to report.
+        EXPECT_EQ(QToolTip::text(), kEarlierTip);
+        // The code page rule holds for the number edit too: Ω goes, 5 stays, and the tip names
+        // what went just as it does for a text edit.
         QApplication::clipboard()->setText(QString::fromUtf8("Ω5"));
         count->paste();
         EXPECT_EQ(count->text(), "1234x5");
+        EXPECT_EQ(QToolTip::text(), DroppedTip("Ω"));
         QToolTip::hideText();
         // Cancel rather than OK, since "1234x5" is no number and OK would keep the dialog open.
         dlg.EndDialog(IDCANCEL);
@@ -472,7 +494,10 @@
         const auto undo = [&] { QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier); };
         testsupport::TypeText(window, "abc");
         QApplication::clipboard()->setText(QString::fromUtf8("xΩ"));
+        // The key has to tell the user about the loss as a direct call of paste() does.
+        ShowEarlierTip(name);
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(QToolTip::text(), DroppedTip("Ω"));
         EXPECT_EQ(name->text(), "abcx");
         undo();
         EXPECT_EQ(name->text(), "abc");
@@ -489,18 +514,19 @@
         // Typed, and composed by an input method.
         name->setCursorPosition(4);
         // Nothing of this input is kept, so the text does not change, but the earlier steps must
-        // still be there to undo.
+        // still be there to undo. The tip is then the only sign that the key arrived. The paste
+        // above named Ω as well, so its tip must be out of the way first.
+        ShowEarlierTip(name);
         testsupport::TypeText(window, QString::fromUtf8("Ω"));
         EXPECT_EQ(name->text(), "abcx");
+        EXPECT_EQ(QToolTip::text(), DroppedTip("Ω"));
         EXPECT_TRUE(name->isUndoAvailable());
         QInputMethodEvent composed;
         // One commit with a character to drop and one to keep.
         composed.setCommitString(QString::fromUtf8("čä"));
         QApplication::sendEvent(name, &composed);
         EXPECT_EQ(name->text(), QString::fromUtf8("abcxä"));
-        EXPECT_EQ(QToolTip::text(),
-                  QString::fromUtf8("Diese Zeichen können nicht gespeichert werden und wurden "
-                                    "weggelassen: č"));
+        EXPECT_EQ(QToolTip::text(), DroppedTip("č"));
         // The first undo takes back the composed ä, the second the x pasted before it. The Ω typed
         // in between left no step of its own, or a third would be needed.
         undo();
@@ -549,7 +575,11 @@
             }
         }
         ASSERT_NE(paste, nullptr);
+        ShowEarlierTip(name);
         paste->trigger();
+        // Read while the menu is still open: closing it can give the focus back to the edit, and
+        // Qt takes a tip away when a focus change arrives.
+        EXPECT_EQ(QToolTip::text(), DroppedTip("Ω"));
         menu->close();
         EXPECT_EQ(name->text(), "abx");
         QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
